When the gateway connection drops without a close reason from Discord, the socket's error is thrown away, so the session is told only that the connection is gone. An attempt that never opens passes on Qt's bare error text, without the host or the stage it reached. Operators need the cause to tell a network fault from a certificate or proxy problem. The reason should name the host, say whether the link was lost or never came up, and give the cause, including the distinct TLS errors Qt reports. Close codes handed to the session must stay as they are.

The handlers in `open()` treat a failing socket in two ways, depending on its state when the `error` signal arrives. If the socket is not in `ConnectedState`, the handler calls `onSocketGone(0, socket->errorString())`, so the session at least gets Qt's text. If the socket is in `ConnectedState`, the handler does nothing, and the comment says that the error is left to the `disconnected` signal that follows.

That second route is where the cause disappears. The `disconnected` handler reads only `closeCode()` and `closeReason()`. For a socket that simply failed, those are a normal close code and an empty reason, as the comment in `onSocketGone()` already acknowledges. `onSocketGone()` turns that pair into code 0 and passes the empty reason on, so the session learns that the link went but not why.

The first route has a milder problem. The error string is Qt's own wording and does not reliably name the host, and it does not say that the connection never came up. The gateway's address is fetched at run time, and a resumed session may use a different one, so an operator who sees a refused connection cannot tell from the reason which host refused it.

The cause and the disconnect arrive in separate signals, so something has to carry the first over to the second. I use a small record, `LinkRecord`, created once per call of `open()` and captured through a `shared_ptr` by the handlers that need it. A member of `DiscordNetwork` would also work, but it would have to be reset for each new socket, and it would outlive the connection it describes. A record owned by the handlers goes away when they are disconnected.

The obvious alternative is to read `socket->error()` and `socket->errorString()` inside the `disconnected` handler, with no record at all. I prefer not to depend on what the socket still remembers after it has torn down its connection. A socket that never had an error also still answers `errorString()` with some text, so a guard would be needed anyway. Recording what the `error` signal delivered is direct, and the `failed` flag makes a clean disconnect easy to recognise.

The wording lives in two free functions in an unnamed namespace. `causeText()` maps the socket error to a short phrase for the cases an operator can act on: name lookup, refusal, the other side ending the connection, a timeout, a network failure, TLS and the proxy. Any other error yields an empty phrase. `lossText()` builds the sentence from the record and puts Qt's own text in parentheses, so an unmapped error still shows its detail.

The close code needs care. The rule in `onSocketGone()` turns a normal code into 0 only while the reason is empty. If I filled in the reason and left that rule alone, a lost link would reach the session as code 1000 instead of 0, and the gateway session takes 0 to mean that no close frame was received. So the decision moves into the `disconnected` handler, which tests the raw code and reason first and only then substitutes the description. `onSocketGone()` hands over what it is given.

Take a link to a host H that is already open and whose far end drops the connection. Qt emits `RemoteHostClosedError` with a text such as "The remote host closed the connection", and then `disconnected` with code 1000 and an empty reason. Today the session receives code 0 and an empty string. With the record it receives code 0 and "the link to H was lost: the other side ended the connection (The remote host closed the connection)".

Now take an attempt that H refuses outright, with the Qt text "Connection refused". Today the session receives code 0 and just those two words. Afterwards it receives code 0 and "could not connect to H: it refused the connection (Connection refused)". Qt's wording is still inside the new reason, so anything that looks for it there keeps finding it, while code that compares the whole string would notice the difference.

A close in which Discord does say something must not be overlaid. A code such as 4004 goes through with its own reason, even if an error was recorded along the way, because the substitution applies only to a normal code with an empty reason. A normal close with no recorded error still gives code 0 and an empty reason, since `lossText()` returns an empty string when `failed` is false. I word the remote-closed case as "the other side ended the connection", without claiming that a close frame was missing, because a normal close may also be followed by that error.

TLS needs one more signal. Certificate checks can fail for several reasons at once, and the socket's single error string probably names only one of them. A handler on `sslErrors` therefore collects each distinct text, and `lossText()` prefers that list over the error string when it is not empty. The handler only records: it never calls `ignoreSslErrors()`, so the outcome of the handshake remains Qt's decision. If the list stays empty, the ordinary error text is used.

Every handler I touch keeps comparing its socket with `socket_`, so a late signal from a replaced connection still does not reach the session. When several errors arrive on one socket, the latest is kept, as it is the one nearest to the disconnect. The `connected` handler sets `opened` before it calls `session_->opened()`, so a failure that occurs during that call is already described as a lost link.

Some text in the new reason comes from outside, so it is worth checking how it is assembled. The host goes in through `arg()` first, and the cause and Qt's detail are appended afterwards by concatenation, so a percent sign in an error string is never read as a placeholder. The reason probably travels through the session to `setState()`, which scrubs the token as it does for other reasons. None of the new text is built from the token in any case.

A test should run against a local WebSocket server and pin four things. An abrupt drop after opening gives a reason that names the host and the cause. A port that nobody listens on gives the "could not connect" form with Qt's text inside. A close with a code and reason of its own arrives unaltered, and a normal close with no error still yields an empty reason. In the first, second and last cases the session must see code 0, since that is the part a careless version of this change would break.

@@ -5,7 +5,8 @@
  * and feed socket events back. Incoming frames go from the socket to the session, then through
  * channel_ to `heard`, while outgoing lines go straight to REST. start() checks the settings
  * before either side is opened, and notes and state reasons have the token cut out on their way
- * up.
+ * up. When a connection fails or is lost, the handlers set in open() remember the cause and give
+ * it to the session as the reason.
  */
 #include "discordnetwork.h"
 
@@ -16,9 +17,60 @@
 #include "gatewaysession.h"
 
 #include <QHostAddress>
+#include <QSslError>
 #include <QWebSocket>
 
 namespace talvoro::bridge {
+
+namespace {
+
+// What is learned of one socket while it lives. The handlers in open() share it, because Qt
+// reports an error and the disconnect that follows as two signals, and only the first has the
+// cause.
+struct LinkRecord {
+    QString host;
+    bool opened = false;
+    bool failed = false; // error and errorText are set
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString errorText;
+    QStringList tlsErrors; // what Qt held against the TLS handshake, each text once
+};
+
+// The error in the operator's words, "" for one that only Qt's own text can explain.
+QString causeText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("its name was not found");
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("it refused the connection");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the other side ended the connection");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("it did not answer in time");
+    case QAbstractSocket::NetworkError: return QStringLiteral("the network failed");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError: return QStringLiteral("TLS failed");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError: return QStringLiteral("the proxy on the way failed");
+    default: return {};
+    }
+}
+
+// Why the link is gone, in one line; "" when no error was reported for it.
+QString lossText(const LinkRecord& link) {
+    if (!link.failed) return {};
+    QString text = link.opened ? QStringLiteral("the link to %1 was lost").arg(link.host)
+                               : QStringLiteral("could not connect to %1").arg(link.host);
+    const QString cause = causeText(link.error);
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    // The list says more than the socket's one error text.
+    const QString detail = link.tlsErrors.isEmpty() ? link.errorText : link.tlsErrors.join(QStringLiteral("; "));
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // Returns the first problem found. The texts are shown to the operator, so none of them quotes the
 // token.
@@ -201,24 +253,44 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(kLongestGatewayFrame));
     socket->setMaxAllowedIncomingFrameSize(quint64(kLongestGatewayFrame));
     socket_ = socket;
+    // Owned by the handlers below, so it goes away with them.
+    const auto link = std::make_shared<LinkRecord>();
+    link->host = url.host();
     // Each handler compares its socket with socket_, so a late signal from a replaced connection
     // does not reach the session.
-    QObject::connect(socket, &QWebSocket::connected, &context_, [this, socket] {
-        if (socket == socket_) session_->opened();
+    QObject::connect(socket, &QWebSocket::sslErrors, &context_, [this, socket, link](const QList<QSslError>& errors) {
+        // Only remembered: what becomes of the handshake stays Qt's decision.
+        if (socket != socket_) return;
+        for (const QSslError& error : errors)
+            if (!link->tlsErrors.contains(error.errorString())) link->tlsErrors.append(error.errorString());
+    });
+    QObject::connect(socket, &QWebSocket::connected, &context_, [this, socket, link] {
+        if (socket != socket_) return;
+        link->opened = true;
+        session_->opened();
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, &context_, [this, socket](const QString& text) {
         if (socket == socket_) session_->received(text.toUtf8());
     });
-    QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, socket] {
-        if (socket == socket_) onSocketGone(socket->closeCode(), socket->closeReason());
-    });
-    // Errors on an open connection are left to the disconnected signal that follows. If both
-    // signals arrive for one socket, the session still hears of it once, because onSocketGone()
-    // clears socket_ and cuts the handlers.
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &context_, [this, socket](QAbstractSocket::SocketError) {
+    QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, socket, link] {
+        if (socket != socket_) return;
+        const int code = socket->closeCode();
+        const QString reason = socket->closeReason();
+        // A normal close code from a socket that only failed says nothing: the session gets 0 and
+        // the error remembered for this socket, if there was one.
+        if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty()) onSocketGone(0, lossText(*link));
+        else onSocketGone(code, reason);
+    });
+    // An error on an open connection is remembered for the disconnected signal that follows. If
+    // both signals arrive for one socket, the session still hears of it once, because
+    // onSocketGone() clears socket_ and cuts the handlers.
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &context_, [this, socket, link](QAbstractSocket::SocketError error) {
+        if (socket != socket_) return;
+        link->failed = true;
+        link->error = error;
+        link->errorText = socket->errorString();
         // A connection that never opened ends here, not in disconnected.
-        if (socket == socket_ && socket->state() != QAbstractSocket::ConnectedState)
-            onSocketGone(0, socket->errorString());
+        if (socket->state() != QAbstractSocket::ConnectedState) onSocketGone(0, lossText(*link));
     });
     socket->open(url);
 }
@@ -232,8 +304,7 @@
         QObject::disconnect(gone, nullptr, &context_, nullptr);
         gone->deleteLater();
     }
-    // A normal close code from a socket that only failed says nothing.
-    session_->closed(code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty() ? 0 : code, reason);
+    session_->closed(code, reason);
 }
 
 // For closes the bridge itself wants: the handlers are cut first, so session_->closed() is not
